After the first interrupt has ended a recording, later ones are handled badly. While the recorder and the microphone check are finishing, an interrupt is dropped silently and an upload still goes ahead. While the package is being packed, an interrupt ends the program, so the package is lost even when it was only to be saved. An interrupt before the run begins is dropped too.

An interrupt before the run begins should end it. A later one should give up the upload, never the packing, and exit as failed. The user should be told what is still awaited and which package stays.

The slot `interrupt` distinguishes only two situations today. If `mWorker.isRunning()` is true it stops the worker, and otherwise it calls `endInterrupted()`, but only once `mDecided` is set. The comment there admits the gap: between the worker stopping and `decide`, an interrupt does nothing. The second branch has a less obvious fault, because `mDecided` covers packing as well as uploading, and these two need different treatment.

The first gap is not a short moment. The recorder gets 3 s to end before it is killed, and a microphone check may run for up to 30 s. A user who presses Ctrl-C a second time in that period gets no answer, and a run started for upload then goes on to upload. The interrupt is consumed without any effect.

The second case costs data. `endInterrupted()` ends the event loop, after which the engine is destroyed. The package manager's destructor removes an archive that is not complete. The loose files remain, but the user has no package. The comment above `interrupt` promises that the package stays, and this holds only once packing has finished. For a run whose fate is Save there is not even a server to wait for, so ending it during packing gains almost nothing and loses the result.

I therefore want `interrupt` to work from the stage that the run has reached. The engine already knows enough for that. `isRunning()` identifies the recording, `mDecided` separates settling from what comes after it, and the package manager's `isPackaging()` separates packing from sending. A small file-local function can derive the stage from these on demand, so I need no additional member that has to be kept in step with the signals.

Settling is the simplest stage to improve. The wish to keep or upload a package is taken when the package is asked for, and `decide` does that with `resultsDone()` only after settling. If an interrupt arrives earlier, calling `setSaveOnlyState(true)` and changing `mOptions.fate` from Upload to Save is enough. `decide` then says "packing" instead of "packing and uploading", and the package comes back as Kept. `packageSettled` already prints the path of a kept package, so the user learns where it is.

Packing needs another mechanism, because the package's wish is already fixed by then and a change of the save-only state comes too late for it. The manager offers `whenNotPackaging`, which calls back at once or as soon as packing has ended. For an upload I register a callback that ends the run at that point. For Save I only report that packing continues, and the normal path through `packageSettled` finishes the run with its usual status. Registering the callback for Save as well would be a mistake: it could call `exit` with a failure right after `end` had reported success.

The exit status of an upload that was given up has to be failed, since the user asked for an upload and did not get one. `endInterrupted()` already ends the loop as failed, so the settling path should agree with it. Setting `mFailed` in `interrupt` does this, but `sayWhatIsWrong` runs later and assigns `mFailed` from the capture alone, which would erase it. That assignment has to keep a value that is already true. In `end`, the kept package then still leads to `ExitFailed`.

Repeated interrupts also need care, because `rearm()` lets each of them reach the slot. Once the upload is given up, `mOptions.fate` is Save, so the next interrupt during settling or packing only repeats what is being waited for. It does not register a second callback, and the closing message about the interrupt does not come once per key press. The changed fate serves as the record of the decision.

An interrupt can also arrive before `begin` has been called. The present code ignores it because nothing is running and nothing is decided, and the recording then starts in full. I recognise this case by an invalid `mClock` together with a capture outcome of `How::None`. A refused start also leaves the worker not running, but its outcome probably says `Refused`, so it counts as settling. For the early case I set `mDecided` and end the run, and `begin` returns when it finds `mDecided` set. This prevents a recorder from being started if `begin` was already queued in the same turn of the loop.

While the package is being sent, the behaviour stays close to today's: the interrupt ends the run at once. What I add is the package's path, because a user who gives up an upload wants to know what is left. I take it from `packageName()` and print it only if the file exists. A package that has just been registered is deleted, and a discarded run has none, so in both cases a message that it stays would be wrong.

Take an upload run of 60 s that is interrupted at 12 s and again during the microphone check. Under the present lines the second interrupt has no effect, `decide` says "packing and uploading", and only a third interrupt can stop the transfer. Under the new lines the second interrupt says "waiting for the recorder and the microphone check before packing without uploading". `decide` then says "packing", the package's path is printed, and the status is `ExitFailed`, which is 1.

Now take a Save run that is interrupted once more while tar is at work. Today `mDecided` is true, so the loop ends as failed and the half-made archive goes. With the change the tool says "still packing, the run ends after that", `packageSettled` prints the package, and a good recording exits with `ExitDone`, which is 0.

There is a cost: an interrupt no longer ends the program while tar or gzip is stuck. I accept this, because packing is local work, while the wait that by default may last up to 300 s for each call is the one for the server, and that one still ends at once. I also considered letting a third interrupt cut packing short. However, impatient key presses are exactly how the package gets lost today, so I leave that out. I add no answer to the interrupt that stops the recording, since `recordingEnded` already reports the recorded length.

Tests should interrupt once in each stage and check both the exit status and the files left behind. The most important cases are an upload run interrupted during settling, which must leave a package, contact no server and exit with 1, and a Save run interrupted during packing, which must leave a complete package and exit with 0. An upload run interrupted several times during packing should announce its end through `endInterrupted()` once. A failed recorder must still exit with 1 without any interrupt, which checks that the changed assignment of `mFailed` keeps its old meaning.

@@ -3,8 +3,9 @@
  * worker, and recordingStarted arms the end and progress timers. recordingEnded, reached from the
  * end timer, an interrupt or the engine stopping by itself, waits a loop turn and then for the
  * worker to settle before decide ends, discards or packs. decide and packageSettled finish through
- * end, which exits with ExitDone only when that step went well and mFailed, set by sayWhatIsWrong,
- * is false.
+ * end, which exits with ExitDone only when that step went well and mFailed, set by sayWhatIsWrong
+ * and by an interrupt that gives up the upload, is false. What an interrupt does depends on the
+ * Stage of the run: it never cuts the packing short.
  */
 #include "tools/nvh-tool/TestRun.h"
 
@@ -12,6 +13,7 @@
 #include "tools/nvh-tool/PackageReason.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 
@@ -28,6 +30,49 @@
         return words;
     return capture.how == How::Crashed ? QStringLiteral("/usr/bin/arecord crashed")
                                        : QStringLiteral("/usr/bin/arecord ended before its time");
+}
+
+// How far a run has come when an interrupt arrives.
+enum class Stage {
+    Ahead,      // begin is still to come
+    Recording,  // the worker runs
+    Settling,   // the recorder or the microphone check still ends, nothing is decided
+    Packing,    // the package is being made
+    Sending,    // the package is made, and at most the server is waited for
+};
+
+// started: the recording's clock has begun; decided: decide has run.
+Stage stageOf(NVHWorker& worker, bool started, bool decided) {
+    if (worker.isRunning())
+        return Stage::Recording;
+    if (decided)
+        return worker.packageManager().isPackaging() ? Stage::Packing : Stage::Sending;
+    // A start that was refused has left an outcome, a run that has not begun has none.
+    if (!started && worker.captureOutcome().how == CaptureOutcome::How::None)
+        return Stage::Ahead;
+    return Stage::Settling;
+}
+
+// What an interrupt has to wait for while Settling or Packing, and what follows.
+QString waitOf(Stage stage, RecordOptions::Fate fate) {
+    using Fate = RecordOptions::Fate;
+    if (stage == Stage::Packing)
+        return fate == Fate::Upload ? QStringLiteral("still packing, the run ends without the upload")
+                                    : QStringLiteral("still packing, the run ends after that");
+    QString next = QStringLiteral("packing");
+    if (fate == Fate::Upload)
+        next = QStringLiteral("packing without uploading");
+    else if (fate == Fate::Discard)
+        next = QStringLiteral("discarding");
+    return QStringLiteral("waiting for the recorder and the microphone check before %1").arg(next);
+}
+
+// Ends the run as interrupted and names the package, if there is one that stays.
+void endWithoutUpload(const NvhPackageManager& manager) {
+    const QString package = manager.packageName();
+    if (QFileInfo::exists(package))
+        say(QStringLiteral("the package stays: %1").arg(package));
+    endInterrupted();
 }
 
 }  // namespace
@@ -49,11 +94,15 @@
     mWorker.setTestType(options.testType);
     mWorker.setClunkButtonState(options.clunk);
     // Save and Discard both set save-only, so only Upload lets the package go out; Discard deletes
-    // the files in decide before any packing.
+    // the files in decide before any packing. An interrupt before decide may still turn Upload into
+    // Save.
     mWorker.setSaveOnlyState(options.fate != RecordOptions::Fate::Upload);
 }
 
 void TestRun::begin() {
+    // An interrupt came first, and the event loop is about to end.
+    if (mDecided)
+        return;
     mWorker.start();
     // An engine that has refused has no recording to end.
     if (!mWorker.isRunning())
@@ -113,7 +162,8 @@
     } else {
         say(mOptions.fate == RecordOptions::Fate::Save ? QStringLiteral("packing")
                                                        : QStringLiteral("packing and uploading"));
-        // The package's fate arrives later in packageSettled.
+        // From here on the package's wish is fixed, and an interrupt cannot change it any more. What
+        // became of the package arrives later in packageSettled.
         mWorker.resultsDone();
     }
 }
@@ -129,9 +179,12 @@
     if (missing && !(capture.hasFailed() && capture.file.isEmpty()))
         say(QStringLiteral("No recording: %1").arg(capture.noFile));
     // Once set, the exit status is failed even if packing later succeeds.
-    mFailed = capture.hasFailed() || missing;
-}
-
+    // An interrupt may have set it before.
+    mFailed = mFailed || capture.hasFailed() || missing;
+}
+
+// A package is Kept also where an interrupt has given up its upload: it is named all the same, and
+// mFailed makes the exit status failed.
 void TestRun::packageSettled(const PackageOutcome& outcome) {
     if (!outcome.isGood())
         say(reasonOf(outcome));
@@ -140,15 +193,39 @@
     end(outcome.isGood());
 }
 
-// The first interrupt ends the recording, a later one the wait for the server; the package stays.
+// The first interrupt ends the recording, a later one gives up the upload. The recorder, its check
+// and the packing are always waited for, so that the package stays.
 void TestRun::interrupt() {
     // Rearming lets a later interrupt reach this slot too.
     mStopSignals.rearm();
-    // Between the worker stopping and decide, an interrupt does nothing.
-    if (mWorker.isRunning())
+    const Stage stage = stageOf(mWorker, mClock.isValid(), mDecided);
+    if (stage == Stage::Ahead) {
+        // Keeps begin from starting the worker if its call is queued already.
+        mDecided = true;
+        endInterrupted();
+        return;
+    }
+    if (stage == Stage::Recording) {
         mWorker.stop();
-    else if (mDecided)
-        endInterrupted();
+        return;
+    }
+    if (stage == Stage::Sending) {
+        endWithoutUpload(mWorker.packageManager());
+        return;
+    }
+    say(waitOf(stage, mOptions.fate));
+    if (mOptions.fate != RecordOptions::Fate::Upload)
+        return;
+    // The upload is given up once: the next interrupt finds Save here and is only answered.
+    mOptions.fate = RecordOptions::Fate::Save;
+    mFailed = true;
+    if (stage == Stage::Settling) {
+        // decide has not asked for the package yet, so it will be kept.
+        mWorker.setSaveOnlyState(true);
+    } else {
+        // This package was asked for with its upload, so the run ends as soon as it is packed.
+        mWorker.packageManager().whenNotPackaging(this, [this] { endWithoutUpload(mWorker.packageManager()); });
+    }
 }
 
 void TestRun::end(bool good) {
